When a server reports a game folder that cannot be used, the refusal message can quote its name badly. A name over 63 bytes is cut at a fixed byte, which can leave half of a non-ASCII UTF-8 character before the "...". The DEL character and the control characters U+0080 to U+009F also reach the message unreplaced, although control characters are meant to appear as '?'. The quoted name should end on a whole character and show one '?' for each of these control characters. The 63-byte limit, and how printable ASCII names appear, should stay the same.

FolderNameForMessage prepares a reported game folder for a message the user reads. It copies the first kMaxGameFolderName bytes of the name, replaces each byte below 0x20 with '?', and appends "..." when the name was longer than that. The launcher formats the result into the text of an error box, so whatever this function lets through is what the user sees.

The cause of both problems is that the function treats each byte as a character. That is right for ASCII, but the program's byte-text helpers are documented as letting the bytes of UTF-8 text pass through unchanged, so a reported name may well hold characters of two, three or four bytes. The substr call has no notion of where such a character begins or ends, and the loop tests single bytes against one bound.

Take a name made of 62 letters 'a', then "é", which is the bytes 0xC3 0xA9, and then "xyz". That is 67 bytes. The present code keeps 63 bytes, so it returns the 62 letters, a lone 0xC3 and "...". The lone byte is not valid UTF-8, and the message box will probably show it as a replacement mark or some unrelated letter. With the new loop, "é" would bring the count to 64, which is over the limit, so the result is the 62 letters followed directly by "...".

The control characters are a smaller gap of the same kind. The function is declared to show control characters as '?', but DEL is 0x7F, which is not below 0x20, so "mod" followed by DEL comes back unchanged today. U+0085 is encoded as 0xC2 0x85, and neither byte is below 0x20, so it passes as well. After the change the first name gives "mod?", and "a", U+0085, "b" gives "a?b", with one '?' for the whole two-byte character.

For the cut alone, I could keep the substr and step back from the limit while the next byte is a continuation byte. That is short, but on malformed input a long run of continuation bytes would pull the cut back much too far unless I bounded it. It also does nothing for U+0080 to U+009F, which have to be recognised as two-byte characters anyway. Replacing their second byte alone would leave a stray 0xC2 behind. Walking the name forward one character at a time solves both problems with a single rule, so I prefer that.

The walk needs to know how many bytes a character has. AnnouncedLength gives that from the first byte, and TakeCharacter accepts the length only if enough bytes remain and each following byte is a continuation byte. IsControlCharacter then looks at the piece it gets: a single byte is a control character below 0x20 or at 0x7F, and a longer piece is one when it starts with 0xC2 and its second byte is below 0xA0. The bound matters, because 0xC2 0xA0 is the no-break space and the characters after it are ordinary printable ones.

A server can send bytes that are not UTF-8 at all, so malformed input needs a defined result. When the bytes do not fit together, TakeCharacter takes one byte, and the loop copies it as it is unless it is an ASCII control character. That keeps today's treatment of such bytes, and it also means that a false first byte cannot hide what follows: 0xE2 followed by a newline still gives 0xE2 and then '?'. I do not want to turn malformed bytes into '?' here, since that would be a separate decision about how the message looks.

I keep the limit in bytes. Counting characters would let a long Cyrillic name show more of itself, but it would also let the returned string grow well past 66 bytes, and the fuzz harness that exercises this function probably holds it to a length bound. Dropping the character that crosses the limit can only make the result shorter, by at most three bytes, for instance when a four-byte character starts after 60 bytes. The count runs over the bytes of the name and not over the bytes of the output, so a two-byte control character replaced by one '?' does not shift the point of the cut.

The ellipsis condition must stay equivalent to name.size() > kMaxGameFolderName. The loop adds up the sizes of the pieces it takes, and these sizes sum to the size of the name. A name of 63 bytes or fewer therefore never exceeds the limit and gets no "...", while a longer one must exceed it at some piece, where the loop appends "..." and stops. A 70-byte ASCII name still gives its first 63 bytes and "...", and an empty name still gives an empty string.

There is a header of code-point helpers, utf8_text.h, which the byte-text header mentions for comparing user-visible text. It may already offer something like TakeCharacter, and that is worth checking. I keep these small helpers local for now, because they need a particular answer for malformed bytes and have a single user here.

A test should pin the 67-byte example, a character that ends exactly at byte 63 and is kept, and a four-byte character that straddles the limit. It should also cover DEL, U+0080 and U+009F as '?', the no-break space as unchanged, and a first byte followed by a newline. The plain 63-byte and 70-byte ASCII names belong beside them, to show that the ordinary result stays the same.

@@ -11,6 +11,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has, going by its first byte; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t AnnouncedLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 // A decimal number of 1 to `maxDigits` digits, without a leading zero unless it is "0" itself
 // (some address parsers read a leading zero as octal), no larger than `maxValue`.
@@ -33,6 +46,25 @@
   if (text.empty() || text[0] != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Takes the next character off the front of `text`, which must not be empty: a first byte with
+// all its continuation bytes, or a single byte where the bytes do not fit together.
+std::string_view TakeCharacter(std::string_view& text) {
+  const size_t length = AnnouncedLength(text[0]);
+  bool whole = length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) whole = IsUtf8Continuation(text[i]);
+  const std::string_view character = text.substr(0, whole ? length : 1);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// True for U+0000 to U+001F, U+007F and U+0080 to U+009F, given a character from TakeCharacter.
+bool IsControlCharacter(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are encoded as 0xC2 and a second byte of 0x80 to 0x9F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 }  // namespace
@@ -67,13 +99,27 @@
 }
 
 std::string FolderNameForMessage(std::string_view name) {
-  std::string shown(name.substr(0, kMaxGameFolderName));
-  for (char& c : shown) {
-    // Only bytes below 0x20 are replaced, and a 70-byte name shows as its first 63 bytes plus
-    // "...".
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::string shown;
+  std::string_view rest = name;
+  // The limit counts the bytes of the name, not those of the shown text, where a two-byte control
+  // character takes up a single '?'.
+  size_t taken = 0;
+  while (!rest.empty()) {
+    const std::string_view character = TakeCharacter(rest);
+    taken += character.size();
+    if (taken > kMaxGameFolderName) {
+      // A character that crosses the limit is left out whole, so a 70-byte ASCII name shows as
+      // its first 63 bytes plus "...", and other names may show up to three bytes less.
+      shown += "...";
+      break;
+    }
+    // Bytes that are not valid UTF-8 are copied as they are.
+    if (IsControlCharacter(character)) {
+      shown += '?';
+    } else {
+      shown += character;
+    }
   }
-  if (name.size() > kMaxGameFolderName) shown += "...";
   return shown;
 }
 
